When a check in the frame details tests fails, the output is hard to use. The font families, the BtnSave tool tip, the FileSaveItem status tip and the marked windows are printed as raw character bytes instead of text. A wrong window count does not say what the "Fenêtre" menu contained, and a missing tool-bar button is reported without the names that do exist. These failures should be understandable from the test output alone, without a debugger. What the tests accept must stay exactly as strict as it is now.

Several expectations here compare Qt types directly. `FontBoxFamilies(available)` and `marked` are compared as `QStringList`, and the tool tip of `BtnSave` and the status tip of `FileSaveItem` as `QString`. The comparisons are correct, but their failure output is poor. Googletest has no printer of its own for `QString`, so it treats the string as a container of `QChar` and prints each element as a small object made of bytes. A reader then has to decode hexadecimal to learn which word was wrong.

Take the tool tip as an example. Suppose the button returned "Enregistrer (Ctrl+S)" instead of "Enregistrer". Under the present line, both sides print as sequences that begin with something like `2-byte object <45-00>`, one item per character. If both sides are converted with `toStdString()`, the output shows the two words in quotes, and the extra shortcut is obvious at once. The status bar checks in the same test already convert this way, so I follow that habit for the tool tip and the status tip.

The lists need slightly more care. Joining each list into a single string would be the shortest route, but it would weaken the check, because two entries and one entry that contains the separator could then compare equal. I prefer a small helper, `readable`, that turns a `QStringList` into a `std::vector<std::string>`. The comparison is still made element by element and in order, and googletest prints such a vector as quoted texts. If "arial" were lost from the families, the output would show a list that goes from "Arial" straight to "DejaVu Sans", next to the expected list that has "arial" between them.

Another option is to teach googletest to print `QString` through a `PrintTo` overload. That overload would have to live in the global namespace, where `QString` is declared. If it existed in this test file alone, other test files in the same executable that print a `QString` could instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than these few checks justify.

The `button` function has a different weakness. When `findChild` returns null, it throws "no tool-bar button " followed by the requested name, and nothing else. With a mistyped `BtnSav`, the message is just "no tool-bar button BtnSav", which does not tell a typing error from a renamed button or from tool bars that were never built. I make the message continue with "; the frame has " and the sorted object names of the `QToolButton` children. A nearby `BtnSave` then stands out, and an empty list points to the tool bars themselves. Buttons without an object name are left out, because they could not be requested by name anyway. The function still throws, since it returns a reference and has nothing valid to return.

I join those names with commas instead of passing them to googletest's container printer. That printer stops after 32 elements, and a frame with three tool bars may well come close to that number. A truncated list could hide exactly the name the reader is looking for.

In the window list test, `EXPECT_EQ(windows, 3)` can report only a number. If it says 2, the reader does not know whether an entry is absent or whether its text no longer contains "SansNom". I therefore attach the menu's entries to this check and to the check on `marked`, with a dash standing for each separator. The helper `entriesOf` builds that text. Because it is streamed after the expectation, it is evaluated only when the check fails, so a passing test does no extra work.

No expected value changes: the five families, the two hints, the count of 3 and the single marked entry "&3 SansNom3.rtf" all remain. Converting to UTF-8 loses nothing for these texts, so equality means the same as before. The existing tests already pin the behaviour, and a separate test for the wording of the failure messages would add little. A useful manual check is to alter one expected value temporarily and read the output.

@@ -11,8 +11,30 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace ombre::test {
 namespace {
+
+// `list` in a form that a failed check prints as text: googletest shows a QString as the bytes
+// of its characters.
+std::vector<std::string> readable(const QStringList &list)
+{
+    std::vector<std::string> texts;
+    for (const QString &text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// What `menu` holds, for the message of a failed check; a separator shows as "-".
+std::string entriesOf(const QMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *entry : menu.actions())
+        entries << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    return "menu entries: " + entries.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(FontBoxFamiliesTest, EachFamilyOnceWhateverItsFoundries)
 {
@@ -22,16 +44,25 @@
                                 QStringLiteral("Arial")};
     const QStringList expected{QStringLiteral("Arial"), QStringLiteral("arial"), QStringLiteral("DejaVu Sans"),
                                QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Sans")};
-    EXPECT_EQ(FontBoxFamilies(available), expected);
+    EXPECT_EQ(readable(FontBoxFamilies(available)), readable(expected));
 }
 
 class FrameDetailsTest : public EditorTest {
 protected:
+    // The tool-bar button `name`; when there is none, the error lists the names there are.
     QToolButton &button(const char *name) const
     {
         auto *found = form->findChild<QToolButton *>(QLatin1String(name));
-        if (!found)
-            throw std::runtime_error(std::string("no tool-bar button ") + name);
+        if (!found) {
+            QStringList names;
+            for (const QToolButton *other : form->findChildren<QToolButton *>()) {
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            }
+            names.sort();
+            throw std::runtime_error(std::string("no tool-bar button ") + name + "; the frame has " +
+                                     names.join(QStringLiteral(", ")).toStdString());
+        }
         return *found;
     }
 
@@ -53,8 +84,8 @@
         EXPECT_EQ(statusOnEntering(button(name)).toStdString(), "");
     }
     // The buttons keep their short hint as tool tip, and the menu items their long hint.
-    EXPECT_EQ(button("BtnSave").toolTip(), QStringLiteral("Enregistrer"));
-    EXPECT_EQ(item("FileSaveItem").statusTip(), QStringLiteral("Enregistrer le document en cours"));
+    EXPECT_EQ(button("BtnSave").toolTip().toStdString(), "Enregistrer");
+    EXPECT_EQ(item("FileSaveItem").statusTip().toStdString(), "Enregistrer le document en cours");
     // Enabling the command again (which refreshes its button) keeps the status bar empty.
     item("FileSaveItem").setEnabled(false);
     item("FileSaveItem").setEnabled(true);
@@ -78,8 +109,8 @@
         if (entry->isChecked())
             marked << entry->text();
     }
-    EXPECT_EQ(windows, 3);
-    EXPECT_EQ(marked, QStringList{QStringLiteral("&3 SansNom3.rtf")});
+    EXPECT_EQ(windows, 3) << entriesOf(*form->WindowMenu);
+    EXPECT_EQ(readable(marked), std::vector<std::string>{"&3 SansNom3.rtf"}) << entriesOf(*form->WindowMenu);
 }
 
 } // namespace
